The pager binding keeps three hand-written functions that differ only in which HScrollSnap member they call. Each one exists so that a script can leave out the flag of NextScreen, PreviousScreen or GoToScreen, and each repeats the same decision to pass false. That default should be stated in one place, so the three short forms cannot drift apart and a reader can see that they follow one rule. Scripts must notice nothing: the same names, the same accepted arguments and the same calls on the component. The comments should describe the result correctly.

NextAnimated, PreviousAnimated and GoToAnimated all do the same thing: they take the HScrollSnap by reference, call one member on it, and pass false as that member's last argument. They exist because a member pointer carries its full parameter list, so Fn<&H::NextScreen> alone gives scripts only the form with the flag. The need for a second overload is real, but writing it out once per member is not. The value false stands in three bodies, and nothing ties a helper to the member it is registered beside.

That last point is the actual weakness. The NextScreen entry pairs Fn<&H::NextScreen> with SelfFn<&NextAnimated>, and only the helper's name says that both reach the same member. If someone swapped NextAnimated and PreviousAnimated in the two entries, everything would still compile, because both helpers have the same signature. I want the short form to name the member itself, so that each registration line shows the match directly.

The common part is small enough for one template. AnimatedCall takes the member pointer and the list of parameters that come before the flag, and its static function Run calls the member with those arguments followed by false. An alias named Animated wraps Run in SelfFn, so the result is still an ordinary overload descriptor and the binding layer needs no change. NextScreen and PreviousScreen use it with the member alone, and GoToScreen adds int32_t for the screen index.

I considered a simpler function template whose parameter is a pointer to a member taking a single bool. It would cover NextScreen and PreviousScreen but leave GoToAnimated as a separate function, so false would still be written twice. I also considered working out the leading parameters from the member's type. The flag is the last parameter, and C++ does not deduce a pack that is followed by another parameter, so this would need extra type machinery to save one int32_t. Spelling that type out is clearer.

I put Run in a class template rather than making it a free function template with a trailing pack. Taking the address of such a function template relies on the rules for a pack that could still be extended by deduction. A static member function of a fully specified class template has one definite type, which is what SelfFn needs to read its parameters. The unnamed namespace stays around the new code, so the names remain local to this source file.

For a concrete case, take a script that calls GoToScreen on a pager with 2 and no flag. Today the two-argument form, counting the object, selects SelfFn<&GoToAnimated>, which runs snap.GoToScreen(2, false). With the template, the selected descriptor is Animated<&H::GoToScreen, int32_t>, whose Run receives the component and 2 and makes the same call. A script that passes 2 and true still reaches Fn<&H::GoToScreen> in both versions, because that overload takes three arguments with the object and keeps its place first in the list. NextScreen with no argument likewise ends in snap.NextScreen(false) before and after.

The argument counts matter because the overload glue chooses by them. Run for NextScreen has only the component parameter, so its count is one, as with NextAnimated; for GoToScreen the count is two, as with GoToAnimated. The index is still an int32_t read by the same reader. One limit remains: the type listed after the member is not compared with the member's own parameter, so a convertible but different type would compile. A missing or extra parameter would not, because the call inside Run would have the wrong number of arguments.

The comment above the class registration names SelfFn and GoToAnimated, so it has to follow the new form. Its advice about renaming also needs care, since these three entries now hold the member pointer twice while the quoted string stays the same. A test should pin down that each of the three names accepts a call with and without the flag, that the short form moves the pager as an explicit false does, and that GoToScreen hands on the index it was given.

@@ -9,17 +9,20 @@
 namespace {
 
 // A member pointer such as &H::NextScreen keeps its whole parameter list, so the script form
-// without the flag needs a function of its own that passes false.
-void NextAnimated(HScrollSnap& snap) {
-    snap.NextScreen(false);
-}
-void PreviousAnimated(HScrollSnap& snap) {
-    snap.PreviousScreen(false);
-}
-// Fills in only the flag; the screen index goes to GoToScreen as the script gave it.
-void GoToAnimated(HScrollSnap& snap, int32_t screen) {
-    snap.GoToScreen(screen, false);
-}
+// without the flag needs a function of its own that passes false. Run is that function for a
+// member whose last parameter is the flag; A lists the parameters before the flag, which go to
+// the member as the script gave them.
+template <auto Member, class... A>
+struct AnimatedCall {
+    static void Run(HScrollSnap& snap, A... args) {
+        (snap.*Member)(args..., false);
+    }
+};
+
+// The overload without the flag: Animated<&H::NextScreen> takes the component alone,
+// Animated<&H::GoToScreen, int32_t> the component and the screen index.
+template <auto Member, class... A>
+using Animated = engine::bind::SelfFn<&AnimatedCall<Member, A...>::Run>;
 
 }  // namespace
 
@@ -52,15 +55,16 @@
     using namespace engine::bind;
     using H = HScrollSnap;
     // NextScreen, PreviousScreen and GoToScreen each list two forms under one name: the member
-    // with its flag, and a SelfFn whose first parameter is the component. GoToScreen with 2 alone
-    // therefore runs GoToAnimated, which calls snap.GoToScreen(2, false). Scripts find members by
-    // the quoted strings, so renaming a C++ member needs a new pointer here but the same string.
+    // with its flag, and Animated of the same member, which passes false for the flag. GoToScreen
+    // with 2 alone therefore calls snap.GoToScreen(2, false). Scripts find members by the quoted
+    // strings, so renaming a C++ member means changing every pointer to it here but keeping the
+    // same string.
     Class<H, engine::Component>(state, "HScrollSnap")
         .Function<Fn<&H::Init>>("Init")
         .Function<Fn<&H::AlignScreen>>("AlignScreen")
-        .Function<Fn<&H::NextScreen>, SelfFn<&NextAnimated>>("NextScreen")
-        .Function<Fn<&H::PreviousScreen>, SelfFn<&PreviousAnimated>>("PreviousScreen")
-        .Function<Fn<&H::GoToScreen>, SelfFn<&GoToAnimated>>("GoToScreen")
+        .Function<Fn<&H::NextScreen>, Animated<&H::NextScreen>>("NextScreen")
+        .Function<Fn<&H::PreviousScreen>, Animated<&H::PreviousScreen>>("PreviousScreen")
+        .Function<Fn<&H::GoToScreen>, Animated<&H::GoToScreen, int32_t>>("GoToScreen")
         .Function<Fn<&H::CurrentScreen>>("CurrentScreen")
         .Function<Fn<&H::AddChild>>("AddChild")
         .Function<Fn<&H::RemoveChild>>("RemoveChild")
